Several record view tests stop at the failure. The delete test ends when the duplicate name is refused, the sort order test ends when the validity condition blocks the change, and the failing-move test only jumps to record 5 afterwards, because its data source can never move normally again. A view stuck after a refusal would pass all three.

Please cover recovery too: corrected records can be deleted, re-sorted or saved, undo works after a refused save, refused saves hold moves, refused new records stay open, and stepping works once the source recovers. Existing checks stay.

The tests at issue share one pattern: they provoke a refusal, check its answer, and finish. In the delete test the record gets the name `K1`, `DeleteRecord(false)` answers -2, the count stays at 9 and the state is `kStateEdit`. That is right as far as it goes, but a user does not stop there. He corrects the value and gives the same command again, and nothing in that test says that this works.

The sort order test has the same gap. It ends by checking that the source's access is not `EINDEUTIG.IND`. A view that kept some leftover of the refused save and declined every later sort order would still pass it, and so would a view that never accepted a sort order during an edit at all.

The failing-move test carries the promise in its name, `AFailingMoveIsShownAndTheViewStaysUsable`, but it only shows usability through `GotoRecord(5)`. The cause is in `FailingMoves`: its `MoveBy` throws `XDataSource` with code -4 unconditionally, so no relative move can ever succeed on that source. The test therefore cannot ask whether the next or previous record is reachable after the failure.

I give `FailingMoves` a public `Failing` member that starts as true. While it is set, `MoveBy` throws exactly what it throws now. When it is cleared, the call goes on to `TZemDataSource::MoveBy` with the real count. Because the default is the present behaviour, the construction and the first calls of the existing test need no change.

A second source class that works normally would be the other obvious way, but it would prove less. The question is whether the same view, on the same source, recovers from an exception it has just shown. Building a fresh view on a healthy source only repeats what the other tests do. A counter of failures would also do, but it depends on how often the view calls `MoveBy` for one command, which a test should not have to know.

Here is what this gives at record 5. With the present class, `GotoRecord(-3)` would run into the exception again, since every `MoveBy` throws. With `Failing` cleared, the call with the real count reaches the base class and the view answers 6; `GotoRecord(-2)` then answers 5, and `MoveRecordBy(1)` puts the source on 6 again. I check that no box appears during these moves. Then I set `Failing` once more and expect one box and the source still on record 6, so that a later failure is reported as the first one was.

I do not pin everything in that sequence. For the successful `MoveRecordBy(1)` I only require an answer of at least 0 and check the position through `GetRecNo`. For the late failure I check the box and the position but not the answer of `GotoRecord`. The position is what the user sees, and I prefer not to fix a return value whose exact meaning I would only be guessing.

For the delete test I continue from the refused state. The record takes the name `Eigen`, which no other record has, and the boxes are cleared. `DeleteRecord(false)` should now answer 0 and the count should go from 9 to 8, without any box, since the argument says not to ask. The view probably saves the pending record before it deletes it, which is why the duplicate name blocked the first attempt.

For the sort order I set `Stufe` to 7, which satisfies the condition, and repeat the call that was refused. It should answer true, `GetSortOrder` should give `EINDEUTIG.IND`, and `Stufe` should read 7. The record needs a little care here, because a new order might either keep the current record or go to the first one. The fixture names its records `K1` to `K10`, and `K1` sorts first by name, so both behaviours end on the same record and the check does not depend on the choice.

Moves deserve a case of their own, because there are several ways to move and each has to respect the refusal. I start on record 4, so that first, previous, next, last, record 8 and a step by 1 all lead somewhere else. With `Stufe` at 3 and the condition `$Stufe > 5`, each of them should leave the source on 4, the state at `kStateEdit`, the text at 3, and exactly one box with `Stufe zu klein`. A table of moves with `SCOPED_TRACE` tells which one went wrong.

After the correction to 7 that test moves to record 6 and back to 4. The choice of 6 matters: the fixture gives each record a `Stufe` equal to its number, so record 6 meets the condition by itself. If I went to record 2 instead, the way back might be held by that record's own value, should the view check unchanged records in edit mode as well. I do not want the test to depend on that question.

A new record is a separate case, since its state is `kStateAppend` and a refusal must not turn it into something else or lose it. I enter `Neu` with `Stufe` 3 and try both `FinishEdit(true)` and `CanClose()`. Both should answer false with the one message, and both entered values should still be there. With 7 in place of 3, `GotoRecord(-1)` should save it and answer 1, the count should be 11, and the last record should hold `Neu` and 7. I use the validity condition for this refusal rather than a duplicate name, because the engine may treat a refused new record differently from a refused change.

Correcting is not the only way out of a refusal; the user may also give up the change. So I check that `UndoRecord` after a refused save still asks its question about the changes, and that confirming it brings `Stufe` back from 3 to 1 with the state at `kStateEdit`. This stands as its own test, so that the condition it sets on the form cannot disturb other undo checks.

Everything stays within the tests, and no existing expectation is weakened. The extra checks rest on calls these tests and their fixture already use, apart from the `Failing` switch. What remains to be confirmed by running them is the view's behaviour after each correction, which I infer from the matching refusals. The opening comment lists what the tests cover, so it should mention recovery as well.

@@ -1,6 +1,7 @@
 // Record editing and navigation of the record view over a real table:
 // moves with the save first, new records, the edit and append modes, the
-// validity condition, delete, undo, marks, sort orders and status texts.
+// validity condition, delete, undo, marks, sort orders and status texts,
+// and what works again after a refused save or a failed move.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -149,6 +150,68 @@
   EXPECT_EQ(Str("Stufe"), "3");
 }
 
+// A move saves the record first: while the save is refused, each move
+// leaves the view on the record, in edit and with what was entered, and
+// says why once. Corrected, the record is saved by the next move.
+TEST_F(RecordEditTest, ARefusedSaveHoldsTheMovesUntilTheValueIsCorrected) {
+  ASSERT_EQ(view->GotoRecord(4), 4);
+  ASSERT_TRUE(view->SetEditMode(true));
+  ReplaceNewString(&form->ValidityCondition, "$Stufe > 5");
+  ReplaceNewString(&form->ValidityMessage, "Stufe zu klein");
+  Set("Stufe", "3");
+  struct Move {
+    const char* how;
+    std::function<void()> go;
+  } moves[] = {{"first", [&] { view->GotoRecord(-1); }},
+               {"previous", [&] { view->GotoRecord(-2); }},
+               {"next", [&] { view->GotoRecord(-3); }},
+               {"last", [&] { view->GotoRecord(-4); }},
+               {"record 8", [&] { view->GotoRecord(8); }},
+               {"by 1", [&] { view->MoveRecordBy(1); }}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.how);
+    move.go();
+    EXPECT_EQ(source->GetRecNo(), 4);
+    EXPECT_EQ(view->GetEditState(), kStateEdit);
+    EXPECT_EQ(Str("Stufe"), "3");
+    EXPECT_EQ(BoxTexts(), (Boxes{"Ung\xFCltiger Feldinhalt: Stufe zu klein"}));
+  }
+
+  // Record 6 fulfils the condition itself, so it does not hold the way back.
+  Set("Stufe", "7");
+  EXPECT_EQ(view->GotoRecord(6), 6);
+  EXPECT_EQ(view->GotoRecord(4), 4);
+  EXPECT_EQ(Str("Stufe"), "7");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A new record the condition refuses stays open as a new record, on saving
+// and on closing; corrected, it is saved behind the others.
+TEST_F(RecordEditTest, ARefusedNewRecordStaysOpenAndIsSavedOnceCorrected) {
+  ReplaceNewString(&form->ValidityCondition, "$Stufe > 5");
+  ReplaceNewString(&form->ValidityMessage, "Stufe zu klein");
+  ASSERT_EQ(view->GotoRecord(0), 0);
+  Set("Name", "Neu");
+  Set("Stufe", "3");
+  EXPECT_FALSE(view->FinishEdit(true));
+  EXPECT_EQ(BoxTexts(), (Boxes{"Ung\xFCltiger Feldinhalt: Stufe zu klein"}));
+  EXPECT_EQ(view->GetEditState(), kStateAppend);
+  EXPECT_FALSE(view->CanClose());
+  EXPECT_EQ(BoxTexts(), (Boxes{"Ung\xFCltiger Feldinhalt: Stufe zu klein"}));
+  EXPECT_EQ(view->GetEditState(), kStateAppend);
+  EXPECT_EQ(Str("Name"), "Neu");
+  EXPECT_EQ(Str("Stufe"), "3");
+
+  Set("Stufe", "7");
+  EXPECT_EQ(view->GotoRecord(-1), 1);
+  EXPECT_EQ(view->GetEditState(), kStateBrowse);
+  EXPECT_EQ(source->RecordCount(), 11);
+  ASSERT_EQ(view->GotoRecord(-4), 11);
+  EXPECT_EQ(Str("Name"), "Neu");
+  EXPECT_EQ(Str("Stufe"), "7");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Closing saves the record being edited as a move does; a refused save
 // keeps the view open, unless the program is ending; a new record nothing
 // was entered into is dropped without its check, on closing and on going
@@ -196,6 +259,13 @@
   EXPECT_EQ(view->DeleteRecord(false), -2);
   EXPECT_EQ(source->RecordCount(), 9);
   EXPECT_EQ(view->GetEditState(), kStateEdit);
+
+  // Under a name of its own it can be saved, and so it can be deleted.
+  Set("Name", "Eigen");
+  boxes.clear();
+  EXPECT_EQ(view->DeleteRecord(false), 0);
+  EXPECT_EQ(source->RecordCount(), 8);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RecordEditTest, UndoAsksOnlyInAModeAndForAChangedRecord) {
@@ -241,6 +311,25 @@
   EXPECT_EQ(source->RecordCount(), 10);
 }
 
+// A refused save leaves the change pending: undo still asks for it and
+// brings back what the table holds.
+TEST_F(RecordEditTest, UndoTakesBackARecordWhoseSaveWasRefused) {
+  ASSERT_TRUE(view->SetEditMode(true));
+  ReplaceNewString(&form->ValidityCondition, "$Stufe > 5");
+  ReplaceNewString(&form->ValidityMessage, "Stufe zu klein");
+  Set("Stufe", "3");
+  EXPECT_FALSE(view->FinishEdit(true));
+  boxes.clear();
+  answers = {zem::ui::IDOK};
+  view->UndoRecord();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "Wollen Sie alle \xC4nderungen am aktuellen Datensatz zur\xFC"
+            "cknehmen?");
+  EXPECT_EQ(Str("Stufe"), "1");
+  EXPECT_EQ(view->GetEditState(), kStateEdit);
+}
+
 TEST_F(RecordEditTest, MarksAndTheStatusPanes) {
   ASSERT_EQ(view->GotoRecord(3), 3);
   view->ToggleMark();
@@ -300,13 +389,26 @@
   char access[64] = "";
   source->GetAccess(access, 63);
   EXPECT_STRNE(access, "EINDEUTIG.IND");
-}
-
-// A data source whose moves fail with its exception.
+
+  // With the value corrected the same change saves the record and passes.
+  // K1 is the first record by name too.
+  Set("Stufe", "7");
+  EXPECT_TRUE(view->SetSortOrder("EINDEUTIG.IND"));
+  view->GetSortOrder(order, 63);
+  EXPECT_STREQ(order, "EINDEUTIG.IND");
+  EXPECT_EQ(Str("Name"), "K1");
+  EXPECT_EQ(Str("Stufe"), "7");
+}
+
+// A data source whose moves fail with its exception while Failing is set.
 class FailingMoves : public TZemDataSource {
  public:
   using TZemDataSource::TZemDataSource;
-  int16_t MoveBy(int32_t) override { throw XDataSource(GetTableHandle(), -4, "MoveBy"); }
+  int16_t MoveBy(int32_t count) override {
+    if (Failing) throw XDataSource(GetTableHandle(), -4, "MoveBy");
+    return TZemDataSource::MoveBy(count);
+  }
+  bool Failing = true;
 };
 
 TEST_F(RecordEditTest, AFailingMoveIsShownAndTheViewStaysUsable) {
@@ -320,7 +422,24 @@
   EXPECT_EQ(boxes[0].caption, "Datenbank-Fehler");
   EXPECT_EQ(boxes[0].text,
             "MoveBy: Code = -4, TableHdl = " + std::to_string(failing.GetTableHandle()));
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(failing.GetRecNo(), 1);
   EXPECT_EQ(other.GotoRecord(5), 5);
+
+  // Once the source moves again, so does the view, without a box.
+  boxes.clear();
+  failing.Failing = false;
+  EXPECT_EQ(other.GotoRecord(-3), 6);
+  EXPECT_EQ(other.GotoRecord(-2), 5);
+  EXPECT_GE(other.MoveRecordBy(1), 0);
+  EXPECT_EQ(failing.GetRecNo(), 6);
+  EXPECT_TRUE(boxes.empty());
+
+  // A later failure is shown like the first and moves nothing either.
+  failing.Failing = true;
+  other.GotoRecord(-3);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(failing.GetRecNo(), 6);
 }
 
 }  // namespace
